When a peer takes file bytes as fast as we hand them over, sending a large file can keep its executor's thread busy for the whole transfer, so other connections there stall. Long sends should regularly let other queued work run, without changing the bytes delivered.

`kMaxSendfile` limits one `sendfile` call to 1 MiB so that a single call does not hold the thread for long, but nothing limits the loop around it. After a call that moves bytes, `send_file` goes straight into the next one. The coroutine suspends only when the socket reports `EAGAIN`, so if the peer drains the send buffer quickly enough, that point may not come until the file is finished. Until then, no other handler can run on that thread.

I want the coroutine to go to the back of the executor's queue after a fixed amount of progress, and `asio::post` with `use_awaitable` does that. Lowering `kMaxSendfile` would not help, because it only produces more calls in the same uninterrupted loop. Waiting for writability after every call would put a reactor round trip on each chunk. A separate budget of 4 MiB keeps the extra cost to one queued handler per several calls. I count the bytes from the last yield and do not reset the count when the loop waits on a full buffer. A slower peer therefore sometimes causes a yield it does not need, but that is cheap and keeps the bookkeeping in one spot.

Take a 64 MiB file where each call moves a full 1 MiB. Today that is 64 calls with no suspension. With the budget, the loop yields after 4 MiB, 8 MiB and so on up to 60 MiB, which makes 15 yields. It does not yield at 64 MiB, because nothing is left to send. A 3 MiB file under the same conditions takes three calls and no yield, as it does now.

The yield creates a new moment at which another handler can close the stream. Going on would call `sendfile` with an invalid socket handle and report a bad descriptor. The interface says that pending operations end with `operation_aborted` on close, so I check `is_open` after resuming and fail with that error. A test should send a file well over 4 MiB to a fast reader, check the count and the content, and check that a handler queued on the same executor runs before the send completes. A second case should close the stream from such a handler and expect the aborted text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 
@@ -19,6 +20,11 @@
 // At most this much per sendfile call, so one call never holds the thread
 // for long.
 constexpr std::uint64_t kMaxSendfile = 1 << 20;
+
+// After about this much of one file the send goes to the back of the
+// executor's queue, so a peer that keeps up with it does not starve the other
+// connections on the thread.
+constexpr std::uint64_t kSendfileTurn = 4 * kMaxSendfile;
 
 // sendfile to a socket the peer has closed raises SIGPIPE, which would end
 // the process (it has no MSG_NOSIGNAL, as send has). The signal is blocked on
@@ -77,6 +83,7 @@
     if (!socket_.native_non_blocking()) socket_.native_non_blocking(true, ec);
     if (ec) co_return fail(io_error_text(ec));
     std::uint64_t sent = 0;
+    std::uint64_t turn_start = 0;  // `sent` when this turn began
     while (sent < length) {
       auto at = static_cast<off_t>(offset + sent);
       const auto n =
@@ -84,6 +91,13 @@
                            static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, kMaxSendfile)));
       if (n > 0) {
         sent += static_cast<std::uint64_t>(n);
+        if (sent < length && sent - turn_start >= kSendfileTurn) {
+          turn_start = sent;
+          co_await asio::post(asio::use_awaitable);
+          // Another handler may have closed the stream meanwhile; that ends
+          // the send as it would end a pending wait.
+          if (!socket_.is_open()) co_return fail(io_error_text(asio::error::operation_aborted));
+        }
         continue;
       }
       if (n == 0) break;  // the file ended
